The tests for the scrambled-order tables compare them with literal values, with the doubling step and with a recursion, but never with the transform they describe. If the engine's order and the tables drifted apart, these tests would still pass.

Please have them confirm that, at every engine size, each forward frequency lands where the table says. An unordered inverse should also read frequencies 1, N/2 and N - 1 from their table positions, and reordering by the table should work in both directions. For the unsupported sizes already tried, a transform should leave the block untouched.

The tables exist to answer one question: where does the engine put frequency k when it is not asked to reorder? The present checks answer a different one. They ask whether a table equals a literal list, or is a permutation, or obeys a recursion over smaller tables. All of that is about the numbers in the tables, and none of it runs a transform.

The consequence is easy to see at N = 4, where the expected table is 0, 2, 1, 3. Suppose the engine exchanged the positions of frequencies 1 and 3 in its unordered output. The table would still be 0, 2, 1, 3, so the literal comparison would pass, although the table would now be wrong about the engine. The contract of `AsmFFT` says that frequency k sits at position `BitRevTable[k]`, and that is the statement I want these tests to hold.

For the forward direction I need an input whose spectrum identifies each frequency by its value. A block that is zero except for a one at index 1 does this, because the forward transform uses the positive exponent and gives X[k] = exp(2 pi i k / N). The N results are N different points on the unit circle, so a single transform per size is enough to check the position of every frequency. A random block against `DirectDft` would also work, but checking all bins that way costs on the order of N squared terms, which is heavy at 16384 points.

At N = 4 the expected spectrum is 1, i, -1, -i for k = 0 to 3. With the table 0, 2, 1, 3 the unordered block must therefore hold 1, -1, i, -i. The new loop reads position 2 for k = 1 and finds i, as it should. If the engine had exchanged frequencies 1 and 3, position 2 would hold -i, which is at distance 2 from the expected value, and the assertion would stop at k = 1. The present checks would accept both cases.

The comparison needs a tolerance, because the engine stores floats. Neighbouring roots are closest at the largest size: for N = 16384 they are about 2 pi / 16384, or 3.8e-4, apart. A tolerance of 1e-5 is well below that distance, so two frequencies cannot be mistaken for each other. It is also well above the rounding of a float near one, which is around 1e-7, even after it has accumulated over the passes. I compare the complex distance rather than each part separately, so one number covers both.

I do not want to compare an unordered result with a reordered one from the same engine. The reordering probably goes through the same table, so an error in the table could cancel out and the test would prove little. The unit roots come from `std::polar` and owe nothing to the engine or to its tables.

The inverse direction needs its own check, because there the table describes where the input is expected. I put a one at `table[f]`, run the unscaled inverse without reordering, and expect x[j] = exp(-2 pi i j f / N) in natural order. Here each transform tests only one frequency, so trying all of them would cost N transforms per size. I take f = 1, N/2 and N - 1: the lowest odd frequency, the one halfway, and the last one, which has the same residue class modulo 4 as 3 once N is at least 4. For N = 4 and f = 3 the one goes to position 3 and the result must be 1, i, -1, -i, while a one read as frequency 1 would give 1, -i, -1, i.

At N = 2 the three inverse frequencies collapse to 1, 1 and 1. This repeats a tiny transform and does no harm, so I prefer it to a special case. The forward check also holds at N = 2: the input 0, 1 gives 1, -1, and the two-entry table is the identity. The product j * f stays below 16384 squared, which is about 2.7e8 and fits an `int`.

The table is also handed to `AsmReorder`, which gathers after a forward transform and scatters before an inverse one. Mixing up these two directions is an easy mistake, and for a table that is not its own inverse it gives a different block. I build the scrambled block in the test by writing `natural[k]` to `table[k]`, then require that gathering it yields the natural block and that scattering the natural block yields the scrambled one. Elements move bit for bit, so `SameBits` is the right comparison and no tolerance is needed. I pass a scratch block of N values explicitly, so the test does not depend on what a null buffer means for a direct call.

The sizes without a table deserve the matching check. Today the loop asks only whether `BitRevTable` returns null for -16, 0, 1, 3, 12 and 32768. The engine's contract says that such an N leaves the block untouched, so the same loop can call `AsmFFT` and compare the block with its copy. For n = 3 the present line sees only the null pointer, while the new loop body also sees whether the lookup's refusal is matched by the transform. I run both directions with scaling and reordering requested, since those steps could alter a block even if no butterfly ran.

The block for these calls has 32768 values, the largest size in the list. If the engine ever did accept one of these sizes by mistake, the test would then report changed values instead of running past the end of a short vector. Each call starts from a fresh copy, so one failure does not spoil the next comparison.

The new size-dependent checks belong in the existing `BitRevTableOfSize` suite, which already runs over `EngineSizes()`. They rely on the engine's initialization having run before the tests, which probably holds already because the table lookups need it too. The two small helpers for the roots and the distance sit beside the table helper in the anonymous namespace, and the opening comment should say that the suite now also compares the tables with the engine.

@@ -2,11 +2,15 @@
  * Checks the tables that give, for each frequency k, its position in the scrambled order of the
  * transform. Small tables are compared with literal values, larger ones are rebuilt by repeated
  * doubling from the two-entry table, and a parameterized suite tests the structure shared by all
- * sizes.
+ * sizes. The suite also holds the tables against the engine itself: they must name the positions
+ * where a transform without reordering leaves and expects the frequencies, and reorder a block in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <numeric>
 #include <string>
 
@@ -21,6 +25,21 @@
     // would read through it.
     const uint16_t* table = BitRevTable(n);
     return std::vector<int>(table, table + n);
+}
+
+// Neighbouring roots of the largest size are 2 pi / 16384, about 3.8e-4, apart, so this tells any
+// two frequencies from each other and still leaves room for float rounding.
+constexpr double RootTolerance = 1e-5;
+
+// exp(2 pi i m / n)
+std::complex<double> UnitRoot(int m, int n)
+{
+    return std::polar(1.0, 2 * std::acos(-1.0) * m / n);
+}
+
+double Distance(const TAsmComplex& got, const std::complex<double>& want)
+{
+    return std::abs(std::complex<double>(got.Re, got.Im) - want);
 }
 
 TEST(BitRevTables, FirstTablesInFull)
@@ -62,8 +81,17 @@
 TEST(BitRevTables, UnsupportedSizesHaveNoTable)
 {
     // 1 and 32768 are powers of two as well, but lie just outside the range 2 to 16384.
-    for (int n : {-16, 0, 1, 3, 12, 32768})
+    const Block before = RandomBlock(32768, 1);
+    for (int n : {-16, 0, 1, 3, 12, 32768}) {
         EXPECT_EQ(BitRevTable(n), nullptr) << n;
+        // The engine ignores the same sizes, even when asked to scale and reorder.
+        for (bool inverse : {false, true}) {
+            Block block = before;
+            AsmFFT(block.data(), n, inverse, true, true, nullptr);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), before.begin(), SameBits))
+                << n << (inverse ? " inverse" : " forward");
+        }
+    }
 }
 
 class BitRevTableOfSize : public ::testing::TestWithParam<int> {};
@@ -84,6 +112,19 @@
         EXPECT_EQ(table[n / 2], 1);
         EXPECT_EQ(table[n - 1], 3 * n / 4);
     }
+}
+
+// A one at index 1 transforms to X[k] = exp(2 pi i k / n). These values all differ, so a single
+// transform shows where the engine leaves each frequency.
+TEST_P(BitRevTableOfSize, LocatesEveryForwardFrequency)
+{
+    const int n = GetParam();
+    const std::vector<int> table = TableOf(n);
+    Block block(n);
+    block[1].Re = 1;
+    AsmFFT(block.data(), n, false, false, false, nullptr);
+    for (int k = 0; k < n; ++k)
+        ASSERT_LT(Distance(block[table[k]], UnitRoot(k, n)), RootTolerance) << "k = " << k;
 }
 
 // Even frequencies lie in the first half in the order of the half-size table,
@@ -109,6 +150,39 @@
     }
 }
 
+// Without reordering the inverse reads frequency f from table[f].
+TEST_P(BitRevTableOfSize, LocatesInverseFrequencies)
+{
+    const int n = GetParam();
+    const std::vector<int> table = TableOf(n);
+    for (int f : {1, n / 2, n - 1}) {
+        Block block(n);
+        block[table[f]].Re = 1;
+        AsmFFT(block.data(), n, true, false, false, nullptr);
+        for (int j = 0; j < n; ++j)
+            ASSERT_LT(Distance(block[j], std::conj(UnitRoot(j * f, n))), RootTolerance)
+                << "f = " << f << ", j = " << j;
+    }
+}
+
+TEST_P(BitRevTableOfSize, ReordersInBothDirections)
+{
+    const int n = GetParam();
+    const std::vector<int> table = TableOf(n);
+    const Block natural = RandomBlock(n, 2);
+    Block scrambled(n), scratch(n);
+    for (int k = 0; k < n; ++k)
+        scrambled[table[k]] = natural[k];
+
+    Block gathered = scrambled;
+    AsmReorder(gathered.data(), n, BitRevTable(n), false, scratch.data());
+    EXPECT_TRUE(std::equal(gathered.begin(), gathered.end(), natural.begin(), SameBits));
+
+    Block scattered = natural;
+    AsmReorder(scattered.data(), n, BitRevTable(n), true, scratch.data());
+    EXPECT_TRUE(std::equal(scattered.begin(), scattered.end(), scrambled.begin(), SameBits));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, BitRevTableOfSize, ::testing::ValuesIn(EngineSizes()),
                          [](const auto& info) { return "N" + std::to_string(info.param); });
 
